Appending code-page text to a byte buffer, as the RTF bound for the clipboard does, promises to write into that buffer without a copy in between. That holds only while the text is plain ASCII. One accented or Chinese character makes the whole text start over, go through a temporary string sized for the worst case and then be copied.

Long, mostly ASCII text with a few other characters should be written straight into the destination, and the ASCII it begins with should be kept. The bytes must stay the same in every code page, and an unknown code page must still add nothing.

AppendWideToCodePage has two paths. For a code page that KeepsAsciiBytes accepts, it resizes out by text.size() and lets NarrowPlainAscii write there directly. If that returns false, out shrinks back to its old size and the function calls WideToCodePage, whose result it inserts at the end. The header says the bytes go into the buffer that keeps them without a copy in between, and only the first path honours that.

The second path is also more wasteful than a single copy. WideToCodePage begins with its own KeepsAsciiBytes test and its own NarrowPlainAscii call, so the same leading ASCII is narrowed a second time and rejected at the same unit. Then it opens the converter and feeds it the text from the very first unit. Everything the two narrowing passes wrote correctly is thrown away.

The temporary string is large as well. It is sized with UCNV_GET_MAX_BYTES_FOR_STRING, which is the unit count plus 10, times the converter's maximum character size. For UTF-8 ICU gives 3 as that size, so a mostly ASCII text gets a zero-filled buffer about three times what it needs. The clipboard code passes whole RTF documents through AppendWideToCodePage, and that is where this probably matters most.

The root of it is that NarrowPlainAscii answers yes or no. It knows exactly where the plain ASCII ends, because it looks at a doubtful chunk again, but it reduces that position to a bool. I want it to return the number of units it wrote, so the caller can keep those bytes and give only the rest to the converter. IsPlainAscii then becomes PlainAsciiPrefix, which finds the first unit that fails the same condition and returns its position.

Starting the converter in the middle of a text is not safe for every code page. ISO-2022-JP and HZ switch modes with escape sequences, so their converters must see the whole text. KeepsAsciiBytes already limits the ASCII path to the Windows ANSI code pages and UTF-8, whose converters carry nothing over from one character to the next. The split also always falls after an ASCII unit, so it cannot separate a surrogate pair. The comment on KeepsAsciiBytes should state this property, because the code now depends on it.

For the converter itself I replace ucnv_fromUChars with ucnv_fromUnicode. The former wants one buffer that holds the whole result, which is why the worst-case size is there. The latter advances a source and a destination pointer, and reports U_BUFFER_OVERFLOW_ERROR when the destination is full. After that it can be called again with more room and continues where it stopped. Passing true for flush on every call tells it that the source ends with this text, so a lone surrogate at the end is still substituted and a closing escape sequence is still written.

AppendConverted therefore gives the converter as many bytes as there are units left, and goes round again on overflow. That is exact for single-byte code pages and nearly enough for mostly ASCII RTF. The room is never less than 64 bytes, because the source can be used up while the converter still holds the last bytes of a character. With no units left, a room equal to the remaining count would be zero, and the loop would not advance.

There are two destination types: WideToCodePage returns a RawByteString and AppendWideToCodePage takes a std::vector<uint8_t>. Making one call the other always brings the copy back in one direction. A small template, AppendCodePage, serves both, since it only needs size, resize and data. The two public functions become thin wrappers with unchanged signatures. The UTF-16 code pages 1200 and 1201 move into the same template, so they too are written in place instead of through a temporary string.

Take out holding the single byte 7B, and append "abé" in code page 1252. Today out grows to 4 bytes, NarrowPlainAscii fails at the é, and out shrinks to 1. WideToCodePage then makes a 3-byte string, fails at the é again, makes another of 13 bytes and converts all three units. The result is copied over, giving 7B 61 62 E9. With the new code NarrowPlainAscii returns 2, out keeps 7B 61 62, the converter receives only the é, and out again ends as 7B 61 62 E9.

For text that expands, take one hundred euro signs in code page 65001. Today the temporary buffer has (100 + 10) * 3, that is 330, bytes. The new loop first offers 100 bytes, which is room for 33 whole characters, so the converter reports overflow and the next round offers room for the units still unread. The result is 300 bytes either way. Each round offers at least one byte per remaining unit, so the number of rounds stays small even for long Chinese text.

Failure needs care, because part of the output may already be in place. Today an unknown code page or a converter error gives empty bytes, so nothing is appended. AppendCodePage remembers the original size in at and returns out to it when OpenCodePage yields no converter or AppendConverted returns false. That also removes an ASCII prefix already written, so a caller never receives half a text. The one difference is a failed allocation in a later round: the exception can leave some converted bytes in out, where the old insert would have left it untouched. I accept that, since the exception reaches the caller anyway.

The substitution rule must not move either. A character the code page lacks becomes "?", through ucnv_setSubstChars before the conversion. I keep that call and still ignore its error code, which the loop resets before each round. TryWideToCodePage compares the bytes read back with the text, so it depends on this substitution and needs no change itself.

I considered narrowing every ASCII run and calling the converter only for the pieces between them. That would speed up RTF with scattered foreign characters further, but it restarts the converter many times and adds more boundaries to reason about. Keeping just the leading run fixes the broken promise with one boundary. I also leave OpenCodePage as it is, because how converters are opened is a separate question.

A test should append to a buffer that already holds bytes and compare the result with those bytes followed by WideToCodePage of the same text. The first unit that is not ASCII should be placed at positions 0, 63, 64 and 65, since the chunk size is 64. Expected bytes should also be written out literally, because both functions now share their code. Further cases are a long Chinese text in 936 and 65001 that forces several rounds, a lone surrogate at the end, code pages 50220 and 52936 for the closing escape sequence, and an unknown code page that leaves the buffer as it was.

@@ -194,6 +194,30 @@
   return nullptr;
 }
 
+// Appends the text as the converter writes it to out, "?" for a character it lacks. The bytes go
+// straight into out, which gets room for one byte a unit still to come; a converter that needs
+// more goes on where it stopped. False, with out partly written, when the conversion fails.
+template <class TBytes>
+bool AppendConverted(UConverter* conv, WideStringView text, TBytes& out) {
+  // More than a converter holds back of one character or escape sequence: every round gets on.
+  constexpr size_t kLeastRoom = 64;
+  const WideChar* src = text.data();
+  const WideChar* const end = src + text.size();
+  size_t used = out.size();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setSubstChars(conv, "?", 1, &err);
+  do {
+    out.resize(used + std::max(static_cast<size_t>(end - src), kLeastRoom));
+    char* const first = reinterpret_cast<char*>(out.data());
+    char* dst = first + used;
+    err = U_ZERO_ERROR;
+    ucnv_fromUnicode(conv, &dst, first + out.size(), &src, end, nullptr, true, &err);
+    used = static_cast<size_t>(dst - first);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  out.resize(used);
+  return U_SUCCESS(err);
+}
+
 WideString Utf16UnitsOf(const void* bytes, int32_t count) {
   WideString out(static_cast<size_t>(count) / 2, u'\0');
   std::memcpy(out.data(), bytes, out.size() * sizeof(WideChar));
@@ -233,25 +257,29 @@
 
 namespace {
 
-// Code pages whose converter writes printable ASCII, tab, CR and LF as the same single bytes:
-// the Windows ANSI code pages and UTF-8. RTF is mostly such text, so a paste need not go through
-// the converter unit by unit.
+// Code pages whose converter writes printable ASCII, tab, CR and LF as the same single bytes and
+// carries nothing over from one character to the next, so that it can start after any of them:
+// the Windows ANSI code pages and UTF-8. RTF is mostly such text, so what it begins with need not
+// go through the converter unit by unit.
 bool KeepsAsciiBytes(int32_t codePage) noexcept {
   return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 936 ||
          codePage == 949 || codePage == 950 || codePage == 65001;
 }
 
-bool IsPlainAscii(WideStringView text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](WideChar c) {
+// How many units from the start of the text are plain ASCII.
+size_t PlainAsciiPrefix(WideStringView text) noexcept {
+  const auto stop = std::find_if_not(text.begin(), text.end(), [](WideChar c) {
     return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
   });
-}
-
-// Writes the text's units as bytes to out (text.size() of them) in one pass, looking at each
-// chunk as it goes: false, with out partly written, when a unit is not plain ASCII. The chunk's
-// test needs no branch per unit, so the compiler does it many units at a time; only a chunk with
-// a unit outside the printable range (a tab, CR or LF, or text to convert) is looked at again.
-bool NarrowPlainAscii(WideStringView text, char* out) noexcept {
+  return static_cast<size_t>(stop - text.begin());
+}
+
+// Writes the units from the start of the text that are plain ASCII as bytes to out and answers
+// how many there were. Out has room for text.size() bytes; those after the answer mean nothing.
+// The chunk's test needs no branch per unit, so the compiler does it many units at a time; only
+// a chunk with a unit outside the printable range (a tab, CR or LF, or text to convert) is looked
+// at again.
+size_t NarrowPlainAscii(WideStringView text, char* out) noexcept {
   constexpr size_t kChunk = 64;
   const size_t size = text.size();
   const WideChar* in = text.data();
@@ -263,57 +291,54 @@
       out[i + k] = static_cast<char>(c);
       outside |= static_cast<uint16_t>(c - 0x20) >= 0x5F;
     }
-    if (outside && !IsPlainAscii(text.substr(i, kChunk))) return false;
-  }
-  const WideStringView rest = text.substr(i);
-  if (!IsPlainAscii(rest)) return false;
+    if (outside) {
+      const size_t plain = PlainAsciiPrefix(text.substr(i, kChunk));
+      if (plain < kChunk) return i + plain;
+    }
+  }
+  const WideStringView rest = text.substr(i, PlainAsciiPrefix(text.substr(i)));
   for (const WideChar c : rest) out[i++] = static_cast<char>(c);
-  return true;
-}
-
-}  // namespace
-
-RawByteString WideToCodePage(WideStringView text, int32_t codePage) {
-  if (text.empty()) return {};
+  return i;
+}
+
+// Appends the text in the code page to out, a RawByteString or a vector of bytes. Out stays as
+// it was when the code page is unknown or the conversion fails.
+template <class TBytes>
+void AppendCodePage(WideStringView text, int32_t codePage, TBytes& out) {
+  if (text.empty()) return;
+  const size_t at = out.size();
+  size_t plain = 0;
   if (KeepsAsciiBytes(codePage)) {
-    RawByteString out(text.size(), '\0');
-    if (NarrowPlainAscii(text, out.data())) return out;
+    out.resize(at + text.size());
+    plain = NarrowPlainAscii(text, reinterpret_cast<char*>(out.data() + at));
+    if (plain == text.size()) return;
+    out.resize(at + plain);
   }
   if (codePage == 1200 || codePage == 1201) {
-    RawByteString out(text.size() * 2, '\0');
+    out.resize(at + text.size() * 2);
+    char* const bytes = reinterpret_cast<char*>(out.data() + at);
     for (size_t i = 0; i < text.size(); ++i) {
       const auto hi = static_cast<char>(text[i] >> 8);
       const auto lo = static_cast<char>(text[i] & 0xFF);
-      out[2 * i] = codePage == 1200 ? lo : hi;
-      out[2 * i + 1] = codePage == 1200 ? hi : lo;
-    }
-    return out;
+      bytes[2 * i] = codePage == 1200 ? lo : hi;
+      bytes[2 * i + 1] = codePage == 1200 ? hi : lo;
+    }
+    return;
   }
   ConverterPtr conv = OpenCodePage(codePage);
-  if (!conv) return {};
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_setSubstChars(conv.get(), "?", 1, &err);
-  err = U_ZERO_ERROR;
-  const auto units = static_cast<int32_t>(text.size());
-  RawByteString out(
-      static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units, ucnv_getMaxCharSize(conv.get()))),
-      '\0');
-  const int32_t len = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      text.data(), units, &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING) return {};
-  out.resize(static_cast<size_t>(std::max(len, 0)));
+  if (!conv || !AppendConverted(conv.get(), text.substr(plain), out)) out.resize(at);
+}
+
+}  // namespace
+
+RawByteString WideToCodePage(WideStringView text, int32_t codePage) {
+  RawByteString out;
+  AppendCodePage(text, codePage, out);
   return out;
 }
 
 void AppendWideToCodePage(WideStringView text, int32_t codePage, std::vector<uint8_t>& out) {
-  const size_t at = out.size();
-  if (KeepsAsciiBytes(codePage)) {
-    out.resize(at + text.size());
-    if (NarrowPlainAscii(text, reinterpret_cast<char*>(out.data() + at))) return;
-    out.resize(at);
-  }
-  const RawByteString bytes = WideToCodePage(text, codePage);
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  AppendCodePage(text, codePage, out);
 }
 
 bool TryWideToCodePage(WideStringView text, int32_t codePage, RawByteString& bytes) {
